The key decoder tests feed the shared tables to the decoder only whole or cut once in two, and always with an idle time of zero. Input that trickles in a byte at a time, with pauses almost long enough to settle an unfinished sequence, is not tried. Please cover that kind of delivery for the table cases, for unfinished input that has to settle, and for key sequences supplied by the terminal. The two-part test should also confirm that no bytes stay held back at the end, since matching keys alone would not show it.

The header comment describes what the tables drive today: one test that feeds each string whole and one that feeds it in two parts, cut at every place, both with an idle time of zero. That leaves out a delivery that a slow line really produces, where each read returns a single byte and there is a noticeable pause before the next one. The decoder is told the idle time on each call to `Next`, so a pause that stays below the limit is an input in its own right, and the tables never exercise it.

A single cut is weaker than it looks. With one split, the decoder sees one incomplete prefix and then everything else at once. With a byte at a time, it must decide again after every byte whether to hold on, and whatever it leaves in its buffer becomes the start of the next decision. A decoder that mishandled the second or third resumption of the same sequence could still pass all the single cuts.

The idle time matters for a similar reason. `Next` settles unfinished input from `kEscapeDelay` on, which is 50 ms. If someone lowered the effective limit, or compared with the wrong value for one kind of prefix, a table test with zero idle would never notice. Asking at 49 ms after each byte puts every intermediate prefix as close to the limit as a whole millisecond allows, while the expected keys stay exactly those in the tables.

There is also a smaller gap in the two-part test. It compares the collected keys with `decode_case.keys` and stops there. A sequence that gives no key, or trailing bytes that are still held, would not change that comparison. `Pending` answers the question directly, since it is true while fed bytes wait for more, so the end of each split should expect it to be false.

I put the delivery into one helper, `DrainByteByByte`, which feeds one byte, drains, and collects the keys in order. Three tests need that loop, and writing it out three times would invite small differences between them. It builds on `Drain`, so both deliveries take keys in the same way. Each byte goes in as `std::string(1, byte)`, which also carries a zero byte correctly, whereas a conversion from a character pointer would stop there.

The alternative is to extend the two-part test to every combination of cuts. The number of combinations doubles with each extra byte, which is out of the question for long inputs, and a failure would be hard to read. One byte at a time is the finest division, it costs one run per case, and it visits each prefix. I keep the two-part test beside it, because there the remainder arrives in one piece, which is a different situation.

The 49 ms value already appears in the settle test as `KeyDecoder::kEscapeDelay - milliseconds(1)`. Now that other tests need it as well, I give it a name, `kJustShortOfSettling`, and let the settle test use it too. It stays derived from `kEscapeDelay`, so the tests follow if the delay ever changes. The value passed in that first drain is the same as before.

The settle test needs its own treatment, because its inputs end in something unfinished and therefore do not fit the new parameterized test. Inside its loop I add a second decoder that gets the same bytes one at a time. After the last byte it must still be pending at 49 ms, then give the remaining keys at 50 ms and end up empty. For `x` followed by Esc, the present lines give `x` at 49 ms and Esc at 50 ms from a single feed. Under the new lines, `x` comes out after the first byte, nothing after the second, and Esc when the second decoder is drained at 50 ms, so the combined keys are the same two. For `\x1b[1;5`, none of the five drains at 49 ms nor the final one at 50 ms gives a key, yet the buffer is empty at the end.

Terminal sequences get a separate test, because a decoder without them has no reason to know `\x1b#5`. The existing test feeds `\x1b#` and then a chunk that begins with `5`. In the new one, `\x1b#5\x1b[25~\x1b[A` goes in byte by byte: after `\x1b` and after `\x1b#` no key may come, and the `5` must complete `home`. Then `\x1b[25~` must give `Pc(59)`, the meaning the terminal supplies, and `\x1b[A` must give `Pc(72)`.

I leave one combination out of that test on purpose: Esc in front of the terminal's own sequence, delivered byte by byte. The existing test expects Alt+Home for it when it arrives in one chunk, but no check says what the decoder should do when it holds only `\x1b\x1b#`. Pinning down a behavior there would be a decision about the decoder and not a test of something already settled.

The expected results should hold with the decoder as it stands. Its only state besides the terminal sequences is the buffer of fed bytes, and it keeps no clock, so an undecided prefix should simply stay in the buffer until the next byte. The two-part test already drains after each prefix, which makes the byte-by-byte result the natural consequence. Still, it is an inference about the implementation until the tests have run.

Finally, two comments would become false or incomplete. The header speaks of two tests and of zero idle time for both, so it has to name the third test and its idle time, while the conclusion that no table result depends on settling remains right. The comment above the settle test describes one decoder asked twice, so it should mention the second one. Each new test makes its own decoder, as the existing ones do, so no bytes left over from one delivery can reach another.

@@ -1,9 +1,10 @@
 /*
  * Checks KeyDecoder by its bytes and idle time alone, with no terminal and no real waiting. Tables
- * pair byte strings with the keys they must give, and drive two parameterized tests: one feeds
- * each string whole, the other in two parts, cut at every place. Both pass an idle time of zero,
- * so no result depends on settling. Settling and sequences supplied by the terminal have tests of
- * their own below.
+ * pair byte strings with the keys they must give, and drive three parameterized tests: one feeds
+ * each string whole, one in two parts, cut at every place, and one a byte at a time. The first
+ * two pass an idle time of zero and the third one just short of the escape delay, so no result
+ * depends on settling. Settling and sequences supplied by the terminal have tests of their own
+ * below.
  */
 #include "screen/key_decoder.hpp"
 
@@ -31,6 +32,22 @@
 Keys Drain(KeyDecoder& decoder, KeyDecoder::Duration idle) {
   Keys keys;
   for (Key key = decoder.Next(idle); !key.empty(); key = decoder.Next(idle)) keys.push_back(key);
+  return keys;
+}
+
+// An idle time at which unfinished input must still be held, however close the limit is.
+constexpr milliseconds kJustShortOfSettling = KeyDecoder::kEscapeDelay - milliseconds(1);
+
+// Feeds the bytes one at a time and drains after each, as when every read returns a single byte
+// and the next one takes `idle` to come. Gives all the keys in order; bytes still waiting for more
+// after the last one stay in the decoder.
+Keys DrainByteByByte(KeyDecoder& decoder, const std::string& bytes, KeyDecoder::Duration idle) {
+  Keys keys;
+  for (const char byte : bytes) {
+    decoder.Feed(std::string(1, byte));
+    const Keys drained = Drain(decoder, idle);
+    keys.insert(keys.end(), drained.begin(), drained.end());
+  }
   return keys;
 }
 
@@ -207,7 +224,17 @@
     const Keys rest = Drain(decoder, milliseconds(0));
     keys.insert(keys.end(), rest.begin(), rest.end());
     EXPECT_EQ(keys, decode_case.keys);
+    EXPECT_FALSE(decoder.Pending());
   }
+}
+
+// On a slow line every byte may come in a read of its own, so a sequence is taken up again after
+// each of them and not just once. The pauses stay below the escape delay, so no beginning of a
+// sequence may settle into keys of its own.
+TEST_P(KeyDecoderTest, DecodesInputArrivingByteByByte) {
+  KeyDecoder decoder;
+  EXPECT_EQ(DrainByteByByte(decoder, GetParam().bytes, kJustShortOfSettling), GetParam().keys);
+  EXPECT_FALSE(decoder.Pending());
 }
 
 // The suite prefix keeps test names apart, since tables share case names, such as ShiftTab for
@@ -221,7 +248,8 @@
 INSTANTIATE_TEST_SUITE_P(Vt220, KeyDecoderTest, ::testing::ValuesIn(kVt220), testing::CaseName());
 INSTANTIATE_TEST_SUITE_P(NoKey, KeyDecoderTest, ::testing::ValuesIn(kNoKey), testing::CaseName());
 
-// Asks one decoder twice about the same bytes, at 49 ms and at 50 ms, either side of the limit.
+// Asks one decoder twice about the same bytes, at 49 ms and at 50 ms, either side of the limit,
+// then does the same with a second decoder that gets the bytes one at a time.
 // For x and Esc, x comes at 49 ms and Esc only at 50 ms; for \x1b[1;5 no key comes at all, but the
 // bytes must be gone.
 TEST(KeyDecoderSettleTest, UnfinishedInputSettlesOnceIdleForTheEscapeDelay) {
@@ -240,7 +268,7 @@
     SCOPED_TRACE(settle_case.name);
     KeyDecoder decoder;
     decoder.Feed(settle_case.bytes);
-    Keys keys = Drain(decoder, KeyDecoder::kEscapeDelay - milliseconds(1));
+    Keys keys = Drain(decoder, kJustShortOfSettling);
     // Each case ends in something unfinished, so one millisecond short of the delay some bytes
     // must still be held, even when an earlier key such as x has come out.
     EXPECT_TRUE(decoder.Pending());
@@ -253,6 +281,16 @@
     // Had an Esc stayed behind, [A would complete it to the cursor-up key, Pc(72); two plain
     // characters show that it is gone.
     EXPECT_EQ(Drain(decoder, milliseconds(0)), (Keys{"[", "A"}));
+
+    // How the bytes came must not matter: one at a time, they are held as long and settle to the
+    // same keys.
+    KeyDecoder slow_decoder;
+    Keys slow_keys = DrainByteByByte(slow_decoder, settle_case.bytes, kJustShortOfSettling);
+    EXPECT_TRUE(slow_decoder.Pending());
+    const Keys slow_settled = Drain(slow_decoder, KeyDecoder::kEscapeDelay);
+    slow_keys.insert(slow_keys.end(), slow_settled.begin(), slow_settled.end());
+    EXPECT_EQ(slow_keys, settle_case.keys);
+    EXPECT_FALSE(slow_decoder.Pending());
   }
 }
 
@@ -272,5 +310,15 @@
   EXPECT_EQ(Drain(decoder, milliseconds(0)), (Keys{home, Pc(59), "\b", Pc(72), Pc(151)}));
 }
 
+// The terminal's own sequences must be held after every byte as the known ones are, both the one
+// that is new to the decoder and the one that replaces a known meaning.
+TEST(KeyDecoderTerminalTest, TerminalSequencesArriveByteByByte) {
+  const Key home = Pc(71);
+  KeyDecoder decoder({{"\x1b#5", home}, {"\x1b[25~", Pc(59)}});
+  const Keys keys = DrainByteByByte(decoder, "\x1b#5\x1b[25~\x1b[A", kJustShortOfSettling);
+  EXPECT_EQ(keys, (Keys{home, Pc(59), Pc(72)}));
+  EXPECT_FALSE(decoder.Pending());
+}
+
 }  // namespace
 }  // namespace zormel::screen
